KeywordsApart takes a `poll` callback so that a caller can stop a long search, but today the callback runs only once before the full search and then at every 4096th keyword of the search loop. Folding the keywords, counting their characters and building the part index all happen without a call, so on a big list a request to stop waits for that preparation. Long keywords that meet many others also stretch the gap inside the search. Please have `poll` called regularly during the preparation too, and sooner when keywords are long or costly to compare. Which keywords count as apart must not change.

The `poll` callback exists so that a caller can stop the search by throwing from it. In `Search` it is tested in one place, at the top of the search loop, under `k % 4096 == 0`. By the time that loop begins, `folded.Build` has gone through the list twice, the first index pass has hashed the parts of the keywords, and the second has placed them. None of these passes knows about the callback.

Take 100,000 ASCII keywords of 20 characters each. At present `Search` folds all of them, counts their character classes, hashes their parts and places 300,000 entries before its first call, at `k == 0`. The cost of that preparation grows with the list, so the caller waits longest exactly where stopping matters most.

The second weakness is the unit of measure. Counting keywords treats a 7-character keyword that meets nobody the same as a 300-character one that is measured against many others. `kMostMet` lets a search meet up to 256 entries, so 4096 keywords in the loop can stand for about a million meetings, each of which may lead to a call of `EditsUpToTwo`. Time between two calls can therefore vary greatly for the same number of keywords.

The simplest remedy would be to copy the `k % 4096` test into every pass. That closes the first gap but keeps the second, and it repeats the same condition in several loops. I prefer one small object that holds the callback and an allowance of work: each pass tells it what it is about to do, and it calls `poll` when the allowance is used up. I name it `Poller`, and `Search` creates one for its own run.

The units need a rule that never polls the search loop less often than today. A keyword costs `kKeywordWork`, which is 16, plus its characters, and the allowance `kPollWork` is 4096 times 16, or 65536. Even if keywords had no characters at all, the allowance would be gone after 4096 of them. The allowance starts at zero, so the first keyword folded triggers a call at once, and any later stretch of the search loop polls at least as often as the present modulo test does.

With the example list, each 20-character keyword costs 36 units in the folding pass. After the call at the first keyword, the next comes 1821 keywords later, which gives 55 calls over the 100,000 keywords of that pass alone, where today there are none. The class-counting pass and the part-hashing pass cost the same per keyword. The placing pass does not read the characters, so it charges zero characters and polls every 4096 keywords.

There is one more loop hidden in the index. The first call of `Place` walks over all of `slots_` to give each key its run of entries, guarded by `arranged_`. The table is sized in powers of two for at least twice the number of parts, so 100,000 keywords give 1,048,576 slots. I want that walk to poll as well, but passing a poller to every `Place` call for the sake of the first one would be awkward. An explicit `Arrange`, called once between counting and placing, does the same assignments, charges one unit per slot, and makes the flag unnecessary. For this table that comes to 16 allowances.

Inside the search, the natural point to charge is where a keyword is first met, just after `seenBy[other]` is set and before the counts and the edit distance are compared. Charging `size` there follows the length of the comparison. For a 300-character keyword the allowance lasts at most 219 newly met keywords, so one expensive search can poll in the middle, whereas today the callback waits for the next multiple of 4096. `EditsUpToTwo` may return early, so this can overstate the cost, but that only makes a call come a little sooner.

A throw can now leave from more places, including from within the `check` lambda. That is safe, because everything touched at that point, the folded text, the index, `near`, `searched` and `seenBy`, is local to `Search` and is discarded as the exception unwinds. Nothing half-finished reaches the caller, who gets the exception just as with a throw at the top of the loop.

The results must stay identical, so the poller has to stay separate from `spent`, which decides through `worth` when the search gives up. The two measure different things: `spent` is documented to callers as a cost in parts looked up and keywords met, and changing it would change which keywords are counted near under a limit. The poller neither reads nor writes `spent`, `found` or `near`. With no callback set, it only keeps its allowance, which is a subtraction and a comparison per charge.

What a caller does notice is more frequent calls, and calls that start earlier. A list with a malformed keyword can now see calls while it is being folded, before `Build` returns false. The interface promises a call every few thousand keywords, which remains a fair description of the upper bound within a pass. A callback that does heavy work on each call would feel the difference, so it still has to be checked that those in use are cheap; they probably just look at a stop flag.

A test should pin down three things. A counting callback on a list of some tens of thousands of keywords should receive clearly more calls than one per 4096 keywords, which shows that the preparation polls. A callback that throws on its second or a later call should let the exception through, both for an ordinary list and for long keywords that are similar in their characters. Finally, the vector returned with a callback that does nothing should equal the one returned without a callback, with and without a small `worth`. The exact number of calls is better left untested, since it depends on the chosen units.

@@ -24,6 +24,34 @@
 constexpr std::size_t kSample = 8192;            // keywords tried first of a longer list
 constexpr std::size_t kGrace = 64;  // keywords apart the search may cost before finding any
 constexpr std::uint64_t kBase = 0x100000001B3ull;  // of the hash of a part's characters
+constexpr std::size_t kKeywordWork = 16;  // of a keyword in one pass, besides its characters
+constexpr std::size_t kPollWork = 4096 * kKeywordWork;  // between two calls of `poll`
+
+// Calls `poll`, when it is set, as the work goes on: at the first work told
+// of, and then each time kPollWork more has been told of. Within a pass over
+// the keywords that is every 4096 of them at the latest, and sooner when
+// they are long or meet many others. This work only times the calls: it has
+// no part in what the search may cost. `poll` may throw from any call.
+class Poller {
+public:
+    explicit Poller(const std::function<void()>& poll) : poll_(poll) {}
+    // A pass comes to its next keyword, and reads `characters` of it.
+    void StepKeyword(std::size_t characters) { Spend(kKeywordWork + characters); }
+    // About `work` characters, or table slots, are to be gone through.
+    void Spend(std::size_t work) {
+        if (work < left_) {
+            left_ -= work;
+            return;
+        }
+        left_ = kPollWork;
+        if (poll_)
+            poll_();
+    }
+
+private:
+    const std::function<void()>& poll_;
+    std::size_t left_ = 0;  // the work until the next call
+};
 
 struct Parts {
     std::size_t start[3], size[3];
@@ -56,10 +84,11 @@
 class Folded {
 public:
     // False when a keyword is not well-formed UTF-8.
-    bool Build(std::span<const std::string_view> keywords) {
+    bool Build(std::span<const std::string_view> keywords, Poller& poller) {
         start_.reserve(keywords.size() + 1);
         std::string folded;
         for (std::string_view kw : keywords) {
+            poller.StepKeyword(kw.size());
             start_.push_back(chars_.size());
             bool ascii = true;
             for (char c : kw)
@@ -83,6 +112,7 @@
         counts_.assign(keywords.size(), Counts{});
         classes_.assign(keywords.size(), 0);
         for (std::size_t k = 0; k < keywords.size(); ++k) {
+            poller.StepKeyword(Size(k));
             for (char32_t c : Chars(k)) {
                 std::uint8_t& count = counts_[k].of[c % Counts::kClasses];
                 count += count < 255;
@@ -156,17 +186,19 @@
         ++slots_[at].size;
         return static_cast<std::uint32_t>(at);
     }
+    // Gives each key its run of entries, as long as it was counted: to be
+    // called once, after the last Count and before the first Place.
+    void Arrange(Poller& poller) {
+        std::uint32_t at = 0;
+        for (Slot& s : slots_) {
+            poller.Spend(1);
+            s.begin = at;
+            at += s.size;
+            s.size = 0;
+        }
+        entries_.resize(at);
+    }
     void Place(std::uint32_t slot, Entry entry) {
-        if (!arranged_) {
-            std::uint32_t at = 0;
-            for (Slot& s : slots_) {
-                s.begin = at;
-                at += s.size;
-                s.size = 0;
-            }
-            entries_.resize(at);
-            arranged_ = true;
-        }
         Slot& s = slots_[slot];
         entries_[s.begin + s.size++] = entry;
     }
@@ -203,7 +235,6 @@
     }
     std::vector<Slot> slots_;
     std::vector<Entry> entries_;
-    bool arranged_ = false;
 };
 
 }  // namespace
@@ -269,19 +300,23 @@
     finished = false;
     const std::size_t n = keywords.size();
     std::vector<bool> apart(n, false);
+    Poller poller(poll);
     Folded folded;
-    if (n == 0 || n >= UINT32_MAX || !folded.Build(keywords))
+    if (n == 0 || n >= UINT32_MAX || !folded.Build(keywords, poller))
         return apart;
     PartIndex index(3 * n);
     std::vector<std::uint32_t> slots(3 * n);  // of each keyword's parts
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t size = folded.Size(k);
+        poller.StepKeyword(size);
         const Parts parts(std::max(size, kParted));
         for (std::size_t j = 0; j < 3 && size >= kParted; ++j)
             slots[3 * k + j] =
                 index.Count(PartKey(folded.Hash(k, parts.start[j], parts.size[j]), size, j));
     }
+    index.Arrange(poller);
     for (std::size_t k = 0; k < n; ++k) {
+        poller.StepKeyword(0);  // its characters are not read again
         for (std::size_t j = 0; j < 3 && folded.Size(k) >= kParted; ++j)
             index.Place(slots[3 * k + j], {static_cast<std::uint32_t>(k), folded.Classes(k)});
     }
@@ -292,9 +327,8 @@
     // later): it goes on while each one found costs less than `worth`.
     std::size_t spent = 0, found = 0, k = 0;
     for (; k < n && spent / (found + kGrace) < worth; ++k) {
-        if (poll && k % 4096 == 0)
-            poll();
         const std::size_t size = folded.Size(k);
+        poller.StepKeyword(size);
         // A keyword found near an earlier one needs no search: the keywords
         // near it will find it in theirs, or are never apart.
         if (near[k] || !folded.Ascii(k) || size < kApartFrom)
@@ -317,6 +351,9 @@
             if (MoreThanFourBits(classes ^ e.classes) || seenBy[other] == stamp)
                 return false;
             seenBy[other] = stamp;
+            // Long keywords that meet many others take a while to measure:
+            // each comparison counts towards the next call of `poll`.
+            poller.Spend(size);
             if (folded.FarByCounts(k, other) || EditsUpToTwo(chars, folded.Chars(other)) > 2)
                 return false;
             near[k] = near[other] = 1;
